High notes played with the square, pulse, saw and triangle waves sound wrong. Their harmonics above half the 24000 Hz sample rate fold back to lower frequencies that don't belong to the note. A 1760 Hz square, for example, gets a false tone at 1120 Hz, below its own pitch, and a low-pass setting doesn't remove it.

These four waves should carry much weaker folded tones, while pitch, timing and note length stay as they are. Slightly softer high harmonics are acceptable. Sine and noise notes should sound exactly as they do now, and output must remain deterministic.

`Shape` evaluates each waveform directly from its formula at phase `p`. Square and Pulse25 return 1 or -1 depending on a comparison, Saw returns `2 * p - 1` and jumps when the phase wraps, and Triangle turns a sharp corner at 0 and at 0.5. An ideal jump or corner has harmonics without an upper limit, but a buffer at 24000 Hz can only hold frequencies up to 12000 Hz. Everything above that is reflected back into the audible range.

A 1760 Hz square shows how bad this gets. It has odd harmonics only, with amplitudes that fall as one over the harmonic number. Its thirteenth harmonic lies at 22880 Hz, which folds to 1120 Hz, below the fundamental and not in any simple ratio to it. As the note glides or wobbles with vibrato, such tones move the opposite way to the pitch, which makes them easier to hear.

The low-pass in `Add` can't repair this. It runs on `raw`, after the waveform has already been sampled, so by then the false tone is an ordinary 1120 Hz component. Any cut-off low enough to suppress it would suppress the note as well. The correction therefore has to happen where the sample value is produced.

I considered three approaches. Rendering at a higher rate and decimating would multiply the work for each note and need a decent decimation filter. Summing sines up to the limit, or keeping a set of band-limited tables, needs a harmonic count that follows `hz` through glides and vibrato. The third is to leave the formulas alone and correct just the samples that lie within one sample of a jump or corner. That keeps `Shape` stateless and follows a changing pitch naturally, so I take it.

The correction amounts to averaging the ideal waveform with a triangular weight that reaches one sample to each side. A straight stretch is unchanged by that average, so only the neighbourhood of an edge needs work. For a jump of height 1, the difference is a quadratic: half the squared closeness to the edge, positive before it and negative after it. For a corner, it is the closeness cubed over six, multiplied by the change of slope per sample. Square and pulse have jumps of 2 up and 2 down, Saw has one jump of 2 down, and Triangle changes slope by 8 per cycle at each corner.

The shape code needs one thing it doesn't receive today, namely how much phase one sample covers. `Add` already computes that as `hz * kDt`, after the glide and the vibrato factor, so I name the value `step`, advance the phase by it and pass it on. The distance to an edge is measured the short way round the cycle, because a phase of 0.98 is just before the edge at 0 and must be corrected as such.

Take a square with a step of 0.1, which is 2400 Hz, and two consecutive phases of 0.48 and 0.58. At present they give 1 and -1, whatever the exact position of the edge between them. With the correction, the first sample is 0.2 samples before the edge and becomes 1 - 0.64 = 0.36, while the second is 0.8 samples after it and becomes -0.96. The pair now reflects where the edge falls between the samples, and that is the information whose loss causes the aliasing.

A saw at the same step, with phases 0.98 and then 0.08, gives 0.96 and -0.84 today. The new values are 0.32 and -0.80. For the triangle, a sample exactly on its peak at phase 0.5 goes from 1 to about 0.867. Samples at least a full step away from every edge keep the value of the old formula.

The triangular weight also says how much is gained and what it costs. It scales a harmonic at frequency f by the square of sinc(f / 24000). For the 22880 Hz harmonic that leaves about 0.24 percent of its amplitude, so the false 1120 Hz tone practically disappears. Folded tones close to 12000 Hz are reduced less, and genuine harmonics lose something too: the third harmonic of the 1760 Hz square, at 5280 Hz, keeps about 85 percent. I accept that slight softening, because a sharper cut would need a longer kernel for little audible benefit.

The edge case that matters most is a pitch of zero. The step is then zero and dividing by it at phase 0 would put a NaN into the buffer, so the distance is compared with the step before any division, and such a note keeps its constant value. At high pitches the corrections for two edges can overlap, which is harmless because they are independent terms that add up. Above 12000 Hz the fundamental itself folds, and no smoothing of edges can prevent that.

Sine still goes straight to `TableSine`, and Noise still returns the value it is given. `Noise()` is still called for noise notes alone and once per sample, so the generator's sequence is undisturbed and a seed keeps its meaning. The effects and music code normalises its mixes after rendering, so final peaks stay put, although the balance within a mix may shift very slightly. The comment at the top describes what `Add` does to a sample, so it should mention the smoothing too.

A test should render a long 1760 Hz square at a steady level and measure the component at 1120 Hz against the one at 1760 Hz. Today their ratio is near 1/13, and it should drop far below one percent. The same measurement suits the pulse and the saw. I would also pin down that a 0 Hz square yields only finite samples, that sine and noise notes match their present output exactly, and that two renders of the same track are identical.

@@ -1,7 +1,9 @@
 /*
  * Renders notes and drums by adding samples into a Track's buffer, which Loop or Whole then copies
  * out. Add runs each sample through an oscillator shape, a one-pole low-pass filter and an
- * envelope; the drums use their own decaying sines and noise. All noise in a track comes from one
+ * envelope. The jumps and corners of the shapes are smoothed across the samples on either side, as
+ * the harmonics of a sharp edge would fold back at half the sample rate and sound as false notes.
+ * The drums use their own decaying sines and noise. All noise in a track comes from one
  * generator, so the order of the calls that draw from it affects the result. Sums are not clipped
  * while mixing, and Normalize sets the final level.
  */
@@ -35,19 +37,64 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-/// One cycle's shape at phase p in [0, 1).
-float Shape(Wave wave, float p, float noise) {
+/// How many samples phase p lies past the edge at phase `edge`, negative before it; 1 when the
+/// edge is a sample or more away, where the corrections below are zero. `step` is the phase that
+/// one sample covers.
+float SamplesPast(float edge, float p, float step) {
+    // The short way round the cycle: p = 0.98 is 0.02 before the edge at 0, not 0.98 after it.
+    float d = p - edge;
+    if (d >= 0.5f) d -= 1;
+    if (d < -0.5f) d += 1;
+    // Compared before dividing, so a note of 0 Hz is left alone instead of giving 0 / 0.
+    if (std::abs(d) >= step) return 1;
+    return d / step;
+}
+
+/// What to add beside a jump of height 1 to average it over a sample on each side, with a
+/// triangular weight. A sample right on the jump ends up halfway.
+float SmoothJump(float past) {
+    const float closeness = 1 - std::abs(past);
+    const float part = 0.5f * closeness * closeness;
+    return past < 0 ? part : -part;
+}
+
+/// The same for a corner at which the slope rises by 1 per sample.
+float SmoothCorner(float past) {
+    const float closeness = 1 - std::abs(past);
+    return closeness * closeness * closeness / 6;
+}
+
+/// 1 for the first `width` of the cycle and -1 for the rest.
+float SmoothPulse(float p, float width, float step) {
+    const float flat = p < width ? 1.0f : -1.0f;
+    const float rise = SmoothJump(SamplesPast(0, p, step));
+    const float fall = SmoothJump(SamplesPast(width, p, step));
+    return flat + 2 * (rise - fall);
+}
+
+/// From -1 up to 1 at half the cycle, and back.
+float SmoothTriangle(float p, float step) {
+    const float straight = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    const float bottom = SmoothCorner(SamplesPast(0, p, step));
+    const float top = SmoothCorner(SamplesPast(0.5f, p, step));
+    // The slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+    return straight + 8 * step * (bottom - top);
+}
+
+/// One cycle's shape at phase p in [0, 1), for a note that covers `step` of the cycle per sample.
+float Shape(Wave wave, float p, float step, float noise) {
     switch (wave) {
         case Wave::Sine:
             return TableSine(p);
         case Wave::Triangle:
-            return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+            return SmoothTriangle(p, step);
         case Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            return SmoothPulse(p, 0.5f, step);
         case Wave::Pulse25:
-            return p < 0.25f ? 1.0f : -1.0f;
+            return SmoothPulse(p, 0.25f, step);
         case Wave::Saw:
-            return 2 * p - 1;
+            // Drops by 2 where the cycle begins.
+            return 2 * p - 1 - 2 * SmoothJump(SamplesPast(0, p, step));
         case Wave::Noise:
             return noise;
     }
@@ -151,11 +198,13 @@
             vibratoFactor = std::exp2(n.vibrato * TableSine(lfo - std::floor(lfo)) / 12);
         }
         hz *= vibratoFactor;
-        phase += hz * kDt;
+        // Shape needs the step as well, to tell how near the edges of the wave are in samples.
+        const float step = hz * kDt;
+        phase += step;
         while (phase >= 1) phase -= 1;
         // Noise() is called for noise notes alone, so adding a tonal note does not change the
         // noise that follows.
-        const float raw = Shape(n.wave, phase, n.wave == Wave::Noise ? Noise() : 0.0f);
+        const float raw = Shape(n.wave, phase, step, n.wave == Wave::Noise ? Noise() : 0.0f);
         smooth += filter * (raw - smooth);
         out[i] += smooth * n.volume * envelope.Level(t);
     }
